The battle camera frames the fight wrongly at two limits. When the joysticks' band asks for more than 60% of the screen's height, the fight is still promised 40%, but the view is moved down for the whole band, so the fighters' heads can leave the top of the picture. And when the view exactly fills the arena along an axis, float rounding can leave the centre's limits crossed, which `std::clamp` does not allow. We want the fighters kept in the usable part of the screen however large the band is, and a well-defined centre in a just-filled arena. Framing should otherwise stay as it is.

The first problem is in `FighterFit::Apply`. It computes `usable` as the larger of `1.0f - bottomReserve` and `MinUsable`, so the fight never gets less than 0.4 of the screen's height. The height of the band, `reserved`, is then taken from the raw `bottomReserve` with no matching limit. Up to a reserve of 0.6 the two parts add up to the whole screen. Above that they add up to more, and the window that `KeepInside` works with reaches past the top of the view.

An example shows it. Take a view of size 5 centred at y 0, `bottomReserve` 0.8, and fighters whose box runs from y 0 to y 4 and is narrow enough in x not to matter. `Need()` gives 4 / (2 * 0.4), which is 5, so the size stays. Today `reserved` is 8 and `halfUsable` is 2. Both limits in `KeepInside` are then 2, so `usableCentre` is 2 and `view.centre.y` becomes -2. The view covers -7 to 3, and the top unit of the fighters' box is cut off, although the size was chosen precisely so that they fit.

The band has to obey the same floor as the usable part. I limit it to `1.0f - MinUsable`, which is 0.6 here. In the example the window's middle then lies 3 above the view's centre instead of 4, so `view.centre.y` becomes -1 and the view covers -6 to 4. The band ends at y 0, and the box from 0 to 4 fills the rest exactly. The fighters do enter the part of the requested band beyond 0.6, but that is what `MinUsable` already says: that much of the height stays for the fight.

Lowering `MinUsable`, or dropping it, would also make the two parts agree, but a very large band would then demand a huge view and run into `sizeCap`. `Need()` already respects the floor, so the size is right and only the placement is wrong. I put the two parts in small helpers next to the constant, `BandPart` and `UsablePart`, so that `Need()` and `Apply` read the same rule. I keep the usable part as the existing `std::max` expression instead of deriving it from the band, because subtracting from 1 twice could change the last bit of the size.

The second problem is in `StayWithin`. It tests `2.0f * half <= high - low` and then passes `low + half` and `high - half` to `std::clamp`. On paper the test guarantees ordered limits, but in floats each of those expressions rounds separately. Equality is also an ordinary case here, because `ArenaFit::Apply` limits the size to `largest`, which can be exactly half the arena's height.

Walls at y -9.7 and 10 are enough to trigger it in single precision. Their difference rounds up, so half of it, about 9.85, is slightly too large. The test passes with both sides equal, yet `low + half` comes out one float step of 2^-20 above `high - half`. Calling `std::clamp` with its lower limit above its upper one is undefined behaviour, and a standard library with assertions enabled may stop there. In other builds the result is probably only off by a hair, which makes it easy to miss.

`KeepInside` avoids this by comparing the very limits it is about to use. I move that comparison into one helper, `NearestIn`, and have both functions call it with their own limits and the middle of the span as fallback. For the walls above, the crossed limits now give the middle, about 0.15. Each function keeps its own name, because their limits are opposite: one holds a box inside the window, the other holds the window inside the arena. Passing a small `Span` instead of two loose floats keeps the ends of an axis together, and the calls in both `Apply` functions become shorter.

For a reserve of 0.6 or less, the new vertical shift `view.size * BandPart(bottomReserve)` equals the old `reserved * 0.5f`, and the limits in `KeepInside` are formed as before, so ordinary framing does not move. The follow camera passes `fighters.Need()` to `ArenaFit` as its minimum size, and that value keeps its formula too. Whether a real joystick layout ever exceeds 0.6 still has to be checked, and where the arena's walls then move the view, they can hide the difference in the final picture.

A test should therefore call `FighterFit::Apply` alone with the 0.8 example and expect size 5 and a centre near y -1, with the whole box inside the view. A neighbouring case at a reserve below 0.6 should pin the unchanged placement. For the arena, walls at y -9.7 and 10 with an oversized view, an aspect small enough for the height to decide and a `minSize` of 0 should give a centre near 0.15. That case is most useful in a build with standard library assertions enabled.

@@ -11,18 +11,37 @@
 // However large the joysticks, this much of the screen's height stays for the fight.
 constexpr float MinUsable = 0.4f;
 
-// The centre that keeps [low, high] inside the window centre +- half; the middle of the box when the box is
-// wider than the window.
-float KeepInside(float centre, float half, float low, float high) {
-    const float from = high - half;
-    const float to = low + half;
-    return from <= to ? std::clamp(centre, from, to) : (low + high) * 0.5f;
+// The joysticks' part of the screen's height and the part left for the fight; together they make 1.
+float BandPart(float bottomReserve) { return std::min(bottomReserve, 1.0f - MinUsable); }
+float UsablePart(float bottomReserve) { return std::max(1.0f - bottomReserve, MinUsable); }
+
+// A stretch of one world axis.
+struct Span {
+    float low;
+    float high;
+
+    float Middle() const { return (low + high) * 0.5f; }
+};
+
+Span AlongX(const WorldBox& box) { return {box.min.x, box.max.x}; }
+Span AlongY(const WorldBox& box) { return {box.min.y, box.max.y}; }
+
+// The point of allowed nearest to centre, or fallback when the ends of allowed have crossed. It compares the
+// very limits it clamps to: rounding can cross them even when the lengths they come from are equal.
+float NearestIn(Span allowed, float centre, float fallback) {
+    return allowed.low <= allowed.high ? std::clamp(centre, allowed.low, allowed.high) : fallback;
 }
 
-// The centre that keeps the window centre +- half inside [low, high], or, when the window is the larger,
-// the middle of [low, high]: all of the arena is in view then, and the backdrop around it is drawn for it.
-float StayWithin(float centre, float half, float low, float high) {
-    return 2.0f * half <= high - low ? std::clamp(centre, low + half, high - half) : (low + high) * 0.5f;
+// The centre that keeps box inside the window centre +- half; the middle of the box when the box is
+// wider than the window.
+float KeepInside(float centre, float half, Span box) {
+    return NearestIn({box.high - half, box.low + half}, centre, box.Middle());
+}
+
+// The centre that keeps the window centre +- half inside walls, or, when the window is the larger,
+// the middle of walls: all of the arena is in view then, and the backdrop around it is drawn for it.
+float StayWithin(float centre, float half, Span walls) {
+    return NearestIn({walls.low + half, walls.high - half}, centre, walls.Middle());
 }
 
 } // namespace
@@ -40,7 +59,7 @@
         return 0.0f;
     }
     const Vector2 extent = fighters->Size();
-    const float usable = std::max(1.0f - bottomReserve, MinUsable);
+    const float usable = UsablePart(bottomReserve);
     return std::min(std::max(extent.y / (2.0f * usable), extent.x / (2.0f * aspect)), sizeCap);
 }
 
@@ -48,16 +67,13 @@
     if (!fighters || aspect <= 0.0f) {
         return view;
     }
-    const float usable = std::max(1.0f - bottomReserve, MinUsable);
     view.size = std::max(view.size, Need());
-    const float halfWidth = view.size * aspect;
-    view.centre.x = KeepInside(view.centre.x, halfWidth, fighters->min.x, fighters->max.x);
-    // The usable window runs from the top of the reserved band to the top of the view.
-    const float reserved = 2.0f * view.size * bottomReserve;
-    const float halfUsable = view.size * usable;
-    const float usableCentre =
-        KeepInside(view.centre.y + reserved * 0.5f, halfUsable, fighters->min.y, fighters->max.y);
-    view.centre.y = usableCentre - reserved * 0.5f;
+    view.centre.x = KeepInside(view.centre.x, view.size * aspect, AlongX(*fighters));
+    // The usable window runs from the top of the band to the top of the view, so its middle lies half the
+    // band's height above the view's.
+    const float rise = view.size * BandPart(bottomReserve);
+    const float halfUsable = view.size * UsablePart(bottomReserve);
+    view.centre.y = KeepInside(view.centre.y + rise, halfUsable, AlongY(*fighters)) - rise;
     return view;
 }
 
@@ -68,8 +84,8 @@
     const Vector2 extent = arena->Size();
     const float largest = std::min(extent.y * 0.5f, extent.x / (2.0f * aspect));
     view.size = std::max(std::min(view.size, largest), minSize);
-    view.centre.x = StayWithin(view.centre.x, view.size * aspect, arena->min.x, arena->max.x);
-    view.centre.y = StayWithin(view.centre.y, view.size, arena->min.y, arena->max.y);
+    view.centre.x = StayWithin(view.centre.x, view.size * aspect, AlongX(*arena));
+    view.centre.y = StayWithin(view.centre.y, view.size, AlongY(*arena));
     return view;
 }
 
